When the user flips quickly through very large pictures, the view still decodes the preview and the visible part of each picture already left behind, one after another, before it gets to the one on screen. The same happens after the view is cleared or closed. Scrolling before the detail decode has started also wastes a decode on the old position. Decodes that have not started should be dropped once nobody needs them, and a detail decode still waiting should follow the scroll position. `sig_detailShown` may then fire less often. A decode already running may finish.

The cost I want to remove sits in how `showPicture` and `requestDetail` hand work to the pool. Each of them starts a lambda that has captured everything it needs, namely the geometry, the generation and, for the detail, the `wanted` rectangle. From then on nothing can influence that work. The lambda decodes first and only afterwards, back on the GUI thread, does anything ask whether the view still exists.

The pool has `setMaxThreadCount(1)`, so these lambdas run strictly one behind the other. The generation that travels with each result lets the view discard a late one, but it saves no work, because the pixels are already decoded by the time it is compared. These are JPEGs above `BIG_PICTURE_MIN_PIXELS`, so each wasted decode is probably noticeable.

Take three pictures A, B and C, shown in quick succession while the preview of A is being decoded. Today the pool holds the detail of A, then the preview and detail of B, then the preview and detail of C. Three useless decodes run between the end of A's preview and the start of C's preview. With the new code each `showPicture` calls `clear`, which withdraws whatever is waiting, so C's preview is the next thing decoded after A's. The total falls from six decodes to three.

The second waste is within a single picture. Suppose the visible part is 800 by 600 at the top left of a much larger picture. The margin is a quarter on each side, clipped to the widget, so `wanted` is 1000 by 750 at (0, 0). If the user scrolls down to y = 3000 while the preview is still decoding, the present code sees `detailRunning`, sets `detailAgain` and returns. The rectangle at the top is then decoded although it is out of sight, and the right one needs another round. `detailRunning` really means "requested", and the code cannot tell a waiting request from one being decoded.

Both problems have the same cause, which is that the request is fixed when it is queued rather than when a worker is free. So I keep the request in `Inbox` and let the pool task fetch it when it runs. There is one slot for a preview and one for a detail. `Inbox` is the natural home, since it is already shared between the view and its workers and is defined here, so the class declaration stays as it is.

A smaller option is an atomic generation that each lambda checks before decoding. That would skip stale pictures, but it would not help with scrolling, because the picture and its generation stay the same while the rectangle changes. Calling `clear` on the pool is worse, because the pool is shared by every `BigPictureView`, and one view would throw away the work of another.

I also decide against a single long-running task that empties the slots in a loop. It would need a flag saying whether it is active, and dropping that task from the pool before it starts would leave the flag wrong. It would also hold the only thread across several decodes, while the comment beside the pool asks that no decode outlive the event loop. Instead every `post` starts one task, and a task takes at most one request.

That gives a simple guarantee: there are always at least as many pending tasks as filled slots. A withdrawn request leaves a task behind that finds nothing and returns at once. In the example with A, B and C, five tasks are waiting when A's preview ends; the first two take C's preview and detail, and the other three return without decoding. `takeNext` prefers the preview, which preserves the present order of preview before detail.

A view that has been destroyed needs separate care. `DlgImageList` creates the view and calls `showPicture` on it, and it may well replace the view while work is queued. The task holds only a `std::weak_ptr`, and `work` locks it just long enough to take a request. If the inbox is gone, the lock fails and nothing is decoded. Holding the `shared_ptr` during the decode would keep the inbox of a closed view alive until that decode ends, so I release it before decoding starts.

The slots are used by two threads, so a mutex guards them. The `view` pointer keeps its rule of being touched on the GUI thread only: `work` reads it solely inside the lambda it queues to the application object. The lock covers only short copies and swaps, and never a decode, so the GUI thread cannot be held up by a running one.

In `requestDetail` the early return for a region that the current request already covers stays, now as a condition of its own. After it the margin is computed, because moving a waiting request needs the same enlarged rectangle as posting a new one. If `moveWaitingDetail` succeeds, `detailWanted` takes the new rectangle. If it fails, the worker has already taken the request, and `detailAgain` is set exactly as today. In the scroll example the waiting rectangle becomes 1000 by 900 at (0, 2850), and it is decoded once.

A race remains possible between the worker taking the request and the GUI thread moving it, but either outcome is correct. The mutex makes one of them happen first: the request is moved before it is taken, or the move reports failure and the follow-up path applies. A moved request also keeps the right generation, since `clear` empties both slots whenever the generation changes.

One `Request` type serves both sorts of work, with a null `wanted` meaning the preview. This is unambiguous, because `requestDetail` returns early for an empty `visible`, so a detail rectangle that it posts is never null. A listener will notice that `sig_detailShown` no longer fires for a region that was scrolled away from before its decode began. Code that waits until `detailRect` covers the visible part should be unaffected.

A test should show several large pictures in a row on one view and check that the last one gets its preview and a detail covering what is in sight. It should also scroll right after `showPicture` and check that the detail finally covers the new position, and it should delete a view with requests waiting, then confirm that another view still gets its picture. Counting decodes would pin the saving down directly, but it needs a hook in the decoding functions, so I leave that aside.

@@ -5,11 +5,36 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <mutex>
+#include <optional>
+
 // Results come back through the application object, which outlives every
-// worker; the view they are for may be gone by then.
+// worker; the view they are for may be gone by then. Requests wait here until
+// a worker is free, so that they can still be moved or withdrawn.
 struct BigPictureView::Inbox
 {
+    struct Request
+    {
+        BigPictureGeometry geometry;
+        int generation = 0;
+        QRect wanted;   // in shown coordinates; null asks for the preview
+    };
+
     BigPictureView *view = nullptr;   // touched on the GUI thread only
+
+    // What no worker has started yet, guarded by the mutex.
+    std::mutex mutex;
+    std::optional<Request> waitingPreview;
+    std::optional<Request> waitingDetail;
+
+    // GUI thread:
+    static void post(const std::shared_ptr<Inbox> &inbox, const Request &request);
+    bool moveWaitingDetail(const QRect &wanted);
+    void withdraw();
+
+    // Worker thread:
+    static void work(const std::weak_ptr<Inbox> &box);
+    std::optional<Request> takeNext();
 };
 
 namespace {
@@ -19,6 +44,7 @@
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
+        // One decode at a time; the other requests wait in their inboxes.
         p->setMaxThreadCount(1);
         // No decode may outlive the event loop.
         if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -34,6 +60,74 @@
 
 } // namespace
 
+// Every request starts a task of its own, and a task takes at most one
+// request: those left over by a withdrawal find nothing and end at once.
+void BigPictureView::Inbox::post(const std::shared_ptr<Inbox> &inbox, const Request &request)
+{
+    {
+        const std::lock_guard<std::mutex> lock(inbox->mutex);
+        if (request.wanted.isNull())
+            inbox->waitingPreview = request;
+        else
+            inbox->waitingDetail = request;
+    }
+    std::weak_ptr<Inbox> box = inbox;
+    bigPicturePool().start([box] { work(box); });
+}
+
+// False when no detail request is waiting (any more).
+bool BigPictureView::Inbox::moveWaitingDetail(const QRect &wanted)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!waitingDetail)
+        return false;
+    waitingDetail->wanted = wanted;
+    return true;
+}
+
+void BigPictureView::Inbox::withdraw()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    waitingPreview.reset();
+    waitingDetail.reset();
+}
+
+// The preview goes first: it fills the whole view.
+std::optional<BigPictureView::Inbox::Request> BigPictureView::Inbox::takeNext()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::optional<Request> next;
+    next.swap(waitingPreview ? waitingPreview : waitingDetail);
+    return next;
+}
+
+void BigPictureView::Inbox::work(const std::weak_ptr<Inbox> &box)
+{
+    std::optional<Request> next;
+    // Not held during the decode, or the inbox would outlive a closed view.
+    if (const auto b = box.lock())
+        next = b->takeNext();
+    if (!next)
+        return;
+    const int gen = next->generation;
+    const bool isPreview = next->wanted.isNull();
+    QRect got;
+    const QImage img = isPreview ? decodeBigPreview(next->geometry)
+                                 : decodeBigRegion(next->geometry, next->wanted, &got);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, [box, gen, isPreview, img, got] {
+        const auto b = box.lock();
+        if (!b || !b->view)
+            return;
+        if (isPreview)
+            b->view->previewArrived(gen, img);
+        else
+            b->view->detailArrived(gen, img, got);
+    }, Qt::QueuedConnection);
+}
+
 BigPictureView::BigPictureView(QWidget *parent) : QWidget(parent), inbox(std::make_shared<Inbox>())
 {
     inbox->view = this;
@@ -48,6 +142,7 @@
 void BigPictureView::clear()
 {
     ++generation;
+    inbox->withdraw();
     preview = QImage();
     detail = QImage();
     detailShownRect = QRect();
@@ -62,18 +157,7 @@
     geometry = g;
     setFixedSize(g.shown);
     update();
-    const int gen = generation;
-    std::weak_ptr<Inbox> box = inbox;
-    bigPicturePool().start([g, gen, box] {
-        const QImage img = decodeBigPreview(g);
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(app, [box, gen, img] {
-            if (auto b = box.lock(); b && b->view)
-                b->view->previewArrived(gen, img);
-        }, Qt::QueuedConnection);
-    });
+    Inbox::post(inbox, {geometry, generation, QRect()});
     requestDetail();
 }
 
@@ -98,31 +182,23 @@
     }
     if (visible.isEmpty() || detailShownRect.contains(visible))
         return;
-    if (detailRunning) {
-        if (!detailWanted.contains(visible))
-            detailAgain = true;
-        return;
-    }
+    if (detailRunning && detailWanted.contains(visible))
+        return;
     // A margin around the view, so that small scrolls need nothing new.
     const QRect wanted = visible.adjusted(-visible.width() / 4, -visible.height() / 4,
                                           visible.width() / 4, visible.height() / 4) & rect();
+    if (detailRunning) {
+        // A request still waiting moves along; a decode under way is let finish.
+        if (inbox->moveWaitingDetail(wanted))
+            detailWanted = wanted;
+        else
+            detailAgain = true;
+        return;
+    }
     detailRunning = true;
     detailAgain = false;
     detailWanted = wanted;
-    const int gen = generation;
-    const BigPictureGeometry g = geometry;
-    std::weak_ptr<Inbox> box = inbox;
-    bigPicturePool().start([g, gen, box, wanted] {
-        QRect got;
-        const QImage img = decodeBigRegion(g, wanted, &got);
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(app, [box, gen, img, got] {
-            if (auto b = box.lock(); b && b->view)
-                b->view->detailArrived(gen, img, got);
-        }, Qt::QueuedConnection);
-    });
+    Inbox::post(inbox, {geometry, generation, wanted});
 }
 
 void BigPictureView::detailArrived(int gen, const QImage &img, const QRect &rect)
